The tests for local and UTC conversion run only in Moscow time, which is ahead of UTC by a whole number of hours. A conversion that got the sign wrong for zones behind UTC, or lost the minutes of an offset, would still pass. Please cover a zone west of UTC in both winter and summer time, and a zone with a half-hour offset, including instants where the local and UTC dates differ. Local file times should also be checked west of UTC against a known instant. The existing Moscow checks must stay as they are.

The local and UTC test sets the zone to Europe/Moscow and walks a table of instants, each written once as local time and once as UTC. For every row it calls LocalToUtc on the local value and UtcToLocal on the UTC value, and compares the results as Unix milliseconds. That is a good check, but Moscow time is always ahead of UTC by whole hours in the years it uses. The file time test has the same limit, because its local conversions also depend on Moscow time.

Two kinds of mistake can therefore go unnoticed. One is a sign error that appears only when the offset is negative, for example code that takes the size of the offset and always subtracts it from local time. The other is an offset cut down to whole hours. Moscow noon on 2024-01-15 becomes 09:00 UTC with or without either mistake, so the present rows cannot tell a correct conversion from a broken one. The conversions are documented as going through the C library's time zone, so they should work in any zone the library knows, not just this one.

I choose America/New_York and Asia/Kolkata. New York is behind UTC and has both winter and summer time, so noon on 2024-01-15 must be 17:00 UTC and noon on 2024-07-01 must be 16:00 UTC. An always-subtracted offset would give 07:00 for the January row and fail. Kolkata is at UTC+5:30, so 12:00:00.250 there must be 06:30:00.250 UTC; dropping the half hour would give 07:00:00.250. Keeping the 250 ms in that row also checks that a fractional second survives an offset that is not a whole hour.

The date boundaries deserve a row in each zone. The Moscow table already has 01:30 on 2024-01-01, whose UTC value falls in the previous year. New York needs the opposite direction: 20:00 on 2023-12-31 is 01:00 UTC on 2024-01-01. For Kolkata I take 03:15 on 2024-03-01, which is 21:45 UTC on 2024-02-29, so the half-hour offset has to carry back across midnight onto a leap day.

The simplest way to add these zones would be to copy the Moscow test twice, but then the two comparisons would exist three times and could drift apart. A zone column in the existing table would avoid that, yet every Moscow row would have to repeat its zone or depend on a default. I prefer to move the row type and the two comparisons out of the test into a small shared function, with one test per zone. The Moscow rows keep their values and explanations, and both directions are still compared for each of them.

The shared function can return void, since the comparisons use EXPECT_EQ and do not need to stop the test. SCOPED_TRACE moves into it and still covers both comparisons, so a failure carries the row's explanation, while the test name tells which zone was in force. TZoneScope restores the previous zone when it ends, so one test does not leave its zone behind for the next.

For file times, the known instant kNewYear2024 is midnight UTC on 2024-01-01, which is 19:00 on 2023-12-31 in New York. Within an inner scope set to that zone, LocalDateTimeToFileTime must turn 19:00 into exactly kNewYear2024, and FileTimeToLocalDateTime must turn those ticks back into 19:00. The fraction for 19:00 is not exact in binary, so the return direction uses EXPECT_DOUBLE_EQ, as the neighbouring local check does. The inner block ends before the checks of the two 32-bit halves, so the earlier zone is back in force there.

I leave out local times inside a clock change, where an hour is skipped or occurs twice, because the declared interface does not say what those should yield. The new zones need the same kind of time zone data that Europe/Moscow needs, and an ordinary installation that has one probably has them all. The opening comment lists what the file covers, so it should mention the western zone and the half-hour offset too.

@@ -2,7 +2,8 @@
  * Tests the date-time helpers. TDateTime counts days from 1899-12-30, with the time of day as a
  * fraction, and is checked both ways against a calendar table. Other tests cover date validity,
  * milliseconds through Unix time and text formatting, and local and UTC conversion across Moscow's
- * past offsets. FILETIME conversion is checked in 100 ns ticks.
+ * past offsets, west of UTC and at a half-hour offset. FILETIME conversion is checked in 100 ns
+ * ticks.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,22 @@
   EXPECT_EQ(FormatDateTime(-1.25), "29.12.1899 06:00:00");
 }
 
+// One instant as local time, in the zone the test has set, and as UTC.
+struct TZoneCase {
+  TDateTime local, utc;
+  const char* why;
+};
+
+void ExpectLocalMatchesUtc(const TZoneCase& c) {
+  SCOPED_TRACE(c.why);
+  // Both directions are checked for each case, so an offset correct one way only still fails.
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUtc(c.local)), DateTimeToUnixMs(c.utc));
+  EXPECT_EQ(DateTimeToUnixMs(UtcToLocal(c.utc)), DateTimeToUnixMs(c.local));
+}
+
 TEST(DateTime, LocalAndUtcInMoscow) {
   TZoneScope zone("Europe/Moscow");
-  struct TCase {
-    TDateTime local, utc;
-    const char* why;
-  };
-  const TCase cases[] = {
+  const TZoneCase cases[] = {
       {EncodeDateTime(2024, 1, 15, 12, 0, 0, 250), EncodeDateTime(2024, 1, 15, 9, 0, 0, 250),
        "UTC+3 since 2014"},
       {EncodeDateTime(2010, 7, 1, 12), EncodeDateTime(2010, 7, 1, 8), "summer time of 2010, UTC+4"},
@@ -111,12 +121,28 @@
       {EncodeDateTime(2024, 1, 1, 1, 30), EncodeDateTime(2023, 12, 31, 22, 30),
        "across midnight and the year"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Both directions are checked for each case, so an offset correct one way only still fails.
-    EXPECT_EQ(DateTimeToUnixMs(LocalToUtc(c.local)), DateTimeToUnixMs(c.utc));
-    EXPECT_EQ(DateTimeToUnixMs(UtcToLocal(c.utc)), DateTimeToUnixMs(c.local));
-  }
+  for (const auto& c : cases) ExpectLocalMatchesUtc(c);
+}
+
+TEST(DateTime, LocalAndUtcWestOfUtc) {
+  TZoneScope zone("America/New_York");
+  const TZoneCase cases[] = {
+      {EncodeDateTime(2024, 1, 15, 12), EncodeDateTime(2024, 1, 15, 17), "winter time, UTC-5"},
+      {EncodeDateTime(2024, 7, 1, 12), EncodeDateTime(2024, 7, 1, 16), "summer time, UTC-4"},
+      {EncodeDateTime(2023, 12, 31, 20), EncodeDateTime(2024, 1, 1, 1), "UTC is in the next year"},
+  };
+  for (const auto& c : cases) ExpectLocalMatchesUtc(c);
+}
+
+TEST(DateTime, LocalAndUtcAtHalfHourOffset) {
+  TZoneScope zone("Asia/Kolkata");
+  const TZoneCase cases[] = {
+      {EncodeDateTime(2024, 1, 15, 12, 0, 0, 250), EncodeDateTime(2024, 1, 15, 6, 30, 0, 250),
+       "UTC+5:30, with milliseconds"},
+      {EncodeDateTime(2024, 3, 1, 3, 15), EncodeDateTime(2024, 2, 29, 21, 45),
+       "UTC is still on the leap day"},
+  };
+  for (const auto& c : cases) ExpectLocalMatchesUtc(c);
 }
 
 TEST(DateTime, FileTimeOfKnownInstants) {
@@ -130,6 +156,13 @@
   EXPECT_EQ(FileTimeToInt64(UtcDateTimeToFileTime(kUnixEpochDays)), kUnixEpoch);
   EXPECT_DOUBLE_EQ(FileTimeToUtcDateTime(Int64ToFileTime(kNewYear2024)), EncodeDateTime(2024, 1, 1));
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Int64ToFileTime(kNewYear2024)), EncodeDateTime(2024, 1, 1, 3));
+  {
+    // West of UTC the same instant falls in the old year: 19:00 in New York.
+    TZoneScope west("America/New_York");
+    const TDateTime evening = EncodeDateTime(2023, 12, 31, 19);
+    EXPECT_EQ(FileTimeToInt64(LocalDateTimeToFileTime(evening)), kNewYear2024);
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Int64ToFileTime(kNewYear2024)), evening);
+  }
   // The two 32-bit halves.
   const FILETIME ft = Int64ToFileTime(kNewYear2024);
   EXPECT_EQ(ft.dwHighDateTime, static_cast<DWORD>(kNewYear2024 >> 32));
